In the plain-text export, a title that contains a line break spills onto lines that start at the left margin. A second title line such as "[x] O2 analysed" then reads as a task of its own, and a blank line inside the checklist title looks like the end of the heading. Show the further lines of a multi-line title indented, so that they clearly belong to their item and do not sit where a task or subtask starts. Leave out blank lines and stray spaces around those lines, and end every line with a plain line feed. Single-line titles and the Markdown text must stay as they are.

The plain-text export relies entirely on layout. A task starts at column 0 with "[ ] " or "[x] ", and a subtask starts at column 4 with the same mark. There is no other syntax, so a reader decides what a line is from where it starts. plainText concatenates each title as it stands, so any line break inside a title puts the rest of that title at column 0, the column reserved for tasks.

An unfinished task titled "Check gas\n[x] O2 analysed" with one open subtask "Label tank" shows the effect. Today it gives "[ ] Check gas\n[x] O2 analysed\n    [ ] Label tank\n". That reads as two tasks, the second one completed and owning the subtask. On a checklist this is a misleading result, because it shows a completed item that does not exist. The exporter copies this text to the clipboard, so it is likely to be pasted somewhere the original checklist is not at hand.

The heading has a related weakness. It is written as the title followed by "\n\n", so the blank line is what separates it from the items. A checklist title "Reef\r\n\r\nDay 2" currently produces "Reef\r\n\r\nDay 2\n\n". The blank line inside the title ends the heading early, and "Day 2" is left floating between the heading and the tasks. The carriage returns also pass straight through, so some lines end in CR LF and others in LF.

The Markdown side already deals with breaks in titles: markdownEscaped turns each one into a space. I could do the same in plain text, and it would be the shortest solution. I prefer to keep the lines, because plain text has no trouble showing a multi-line title and a person who typed two lines probably wants to see two. What is missing is an indent that ties the second line to the first.

The width of that indent matters. The obvious choice is to align further lines with the title text after the mark, which for a task is column 4. That is exactly the column where subtasks start, so "[x] O2 analysed" would change from a false task into a false subtask. I therefore go two columns beyond the title text. Further lines start at column 6 for a task, at column 10 for a subtask and at column 2 for the heading, and no item starts at any of these.

Those columns hold only if a title cannot shift its own lines. If a heading line keeps two leading spaces of its own, the indent of 2 becomes 4 and the line lands in the subtask column again. For this reason each line of a multi-line title is trimmed before it is indented. Text that was deliberately indented inside a title loses that inner indentation, which I accept because the position of a line is the only structure this format has.

Trimming also gives a simple rule for blank lines: a line that is empty after trimming is left out. This keeps the blank line after the heading as the first one in the text. It also means that a title ending in a stray break, such as "Check gas\n", gives "[ ] Check gas\n" and no longer an empty line after it. A title that starts with a break puts its first real line directly after the mark.

A title without any break has to come out exactly as it does now, including spaces at its ends. titleLines therefore returns such a title untouched and trims only once it has found a break. The test for this is that start is still 0 after the loop, which is reliable because every break moves start forward by at least one. An empty title follows the same path and still gives the bare mark, or an empty heading line.

A title made up only of breaks and spaces is the odd case. Every piece is blank, so titleLines returns an empty list and the join yields an empty string. The item then prints as its mark and a line feed, the same as an item with an empty title. I think this is right: the item still exists and has a completion state, so it should not disappear from the text.

Next comes the question of what counts as a line break. markdownEscaped recognises CR LF as one break, lone CR and LF, vertical tab, form feed, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. If plain text recognised only LF, a title with U+2028 could still show a line at the margin in an editor that breaks there. Copying the switch would leave two lists to keep in step, so I move the recognition into lineBreakLength, which returns 0, 1 or 2 code units, and use it for both formats.

The Markdown result must not change through this. For "a\r\nb", the present switch skips the CR, falls through and appends one space, giving "a b". With the helper, lineBreakLength returns 2 at the CR, one space is appended, and i advances by one before the loop's own increment, so the output is again "a b". Each single-unit break advances i by nothing extra and still becomes one space. The escaping of markup characters below that point is untouched.

For the writing itself, appendPlainItem takes the text that precedes the title, measures it and derives the indent from its size. The heading passes an empty prefix, a task passes its mark, and a subtask passes four spaces plus its mark. This keeps the column rule in one place, so the three kinds of line cannot drift apart. The function ends the item with a line feed, and plainText adds one more after the heading for the blank line.

With this in place the first example gives "[ ] Check gas\n      [x] O2 analysed\n    [ ] Label tank\n". The second line starts at column 6 and clearly belongs to the first, while the subtask stays at column 4. The heading example gives "Reef\n  Day 2\n\n". Every break in the result is now a plain LF, whichever kind the title contained, which matches the documented promise that every line of this text ends with a line feed.

A test should pin down both of these examples, a multi-line subtask title with its further line at column 10, and U+2028 and CR LF as single breaks. It should also cover a title with a trailing break, one made only of breaks, and a single-line title with outer spaces that must survive unchanged. The existing plain-text expectation probably uses single-line titles and would then hold as it is, but the titles in that checklist still have to be checked. The Markdown expectations guard the shared helper.

@@ -2,8 +2,9 @@
  * Serialises a checklist title plus tasks with subtasks into export texts: Things JSON and its
  * URL, plain text, iCalendar to-dos and Markdown. Each format walks the tasks in order, writing
  * every task followed by its subtasks. The Markdown and iCalendar formats escape titles with their
- * own helpers. iCalendar content lines go through writeLine, which folds each line by bytes and
- * ends it with CR LF.
+ * own helpers; the plain text keeps the lines of a title and indents those after the first.
+ * iCalendar content lines go through writeLine, which folds each line by bytes and ends it with
+ * CR LF.
  */
 #include "ui/in_dive/task_export_formats.h"
 
@@ -19,6 +20,26 @@
 // Plain-text and Markdown-free marker; markdown uses its own "- [x] " form.
 QString textMark(bool completed) {
     return completed ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+}
+
+// How many UTF-16 units the line break at `at` takes up, or 0 if there is none there. Every kind of break an editor may
+// show as one counts, so the plain text and the Markdown agree on where a title breaks.
+qsizetype lineBreakLength(const QString &text, qsizetype at) {
+    switch (text.at(at).unicode()) {
+    case '\r':
+        // A CR LF pair is one break of two units; a lone CR is a break too.
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+    // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR are treated as line breaks as well.
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // One line of inline text: a line break (of any kind an editor may show as one) becomes a space, so a title can never
@@ -30,31 +51,55 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            // A CR LF pair becomes one space, not two. For example, "a\r\nb" gives "a b".
+            out.append(QLatin1Char(' '));
+            i += breakLength - 1;
+            continue;
+        }
         const QChar c = text.at(i);
-        switch (c.unicode()) {
-        case '\r':
-            // A CR LF pair becomes one space, not two; a lone CR becomes one too. For example,
-            // "a\r\nb" gives "a b".
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            [[fallthrough]];
-        case '\n':
-        case '\v':
-        case '\f':
-        // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR are treated as line breaks as well.
-        case 0x85:
-        case 0x2028:
-        case 0x2029:
-            out.append(QLatin1Char(' '));
-            continue;
-        default:
-            break;
-        }
         if (markup.contains(c))
             out.append(QLatin1Char('\\'));
         out.append(c);
     }
     return out;
+}
+
+// The lines of a title for the plain text. A title without a line break is returned as it is; otherwise each line is
+// trimmed and blank ones are left out, so the list is empty for a title of nothing but breaks and spaces.
+QStringList titleLines(const QString &title) {
+    QStringList lines;
+    qsizetype start = 0;
+    const auto addLineUpTo = [&](qsizetype end) {
+        const QString line = title.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    qsizetype pos = 0;
+    while (pos < title.size()) {
+        const qsizetype breakLength = lineBreakLength(title, pos);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        addLineUpTo(pos);
+        pos += breakLength;
+        start = pos;
+    }
+    // Every break moves the start forward, so it is still 0 only for a single-line title.
+    if (start == 0)
+        return QStringList{title};
+    addLineUpTo(title.size());
+    return lines;
+}
+
+// Writes `prefix` and the title, then a line feed. Further lines of the title start two columns to the right of its
+// first one: at column 2, 6 or 10, while tasks start at column 0 and subtasks at column 4.
+void appendPlainItem(QString &out, const QString &prefix, const QString &title) {
+    constexpr qsizetype extraIndent = 2;
+    const QString separator = QLatin1Char('\n') + QString(prefix.size() + extraIndent, QLatin1Char(' '));
+    out += prefix + titleLines(title).join(separator) + QLatin1Char('\n');
 }
 
 void writeLine(QByteArray &out, const QString &line) {
@@ -113,13 +158,16 @@
 }
 
 QString plainText(const QString &title, const QList<TaskItem> &tasks) {
-    QString text = title + QStringLiteral("\n\n");
-    for (const TaskItem &task : tasks) {
-        // Titles go in unescaped here, so a title with a line break spans several lines of the
-        // output.
-        text += textMark(task.isCompleted) + task.title + QLatin1Char('\n');
+    QString text;
+    appendPlainItem(text, QString(), title);
+    // The first blank line of the text, since titles are written without any.
+    text += QLatin1Char('\n');
+    for (const TaskItem &task : tasks) {
+        // Titles go in unescaped here; a title with a line break spans several lines of the
+        // output, indented under its first one.
+        appendPlainItem(text, textMark(task.isCompleted), task.title);
         for (const SubTask &subtask : task.subtasks)
-            text += QStringLiteral("    ") + textMark(subtask.isCompleted) + subtask.title + QLatin1Char('\n');
+            appendPlainItem(text, QStringLiteral("    ") + textMark(subtask.isCompleted), subtask.title);
     }
     return text;
 }
